A number the formula lexer refuses is reported only as "malformed number", whether it lacks digits after 0x, lacks exponent digits or runs into a character that can't follow it. The message should also say which of these is wrong, so formula authors can correct the text quickly.

EndOfNumber has one check at its end, which merges three different faults. A hexadecimal number without digits and an exponent without digits both leave bComplete false, and a letter, digit, underscore or dot directly behind the number is caught by the other half of the same condition. All of them throw the same text, "malformed number". ThrowFormulaTextError adds the position and the nearby text, but nStart is the start of the number, so the author still has to work out which part of it is wrong.

The function already knows the answer when it throws, so I split the check in two and let each part describe its own fault. When bComplete is false, only the hexadecimal branch or the exponent can be the cause, so keeping the result of the 0x test in bHex is enough to tell them apart. For a wrong character behind the number I pass that character to DescribeCharacter. I don't quote the number read so far, because its length has no limit here and the message should stay short. I also keep nStart as the reported position, since moving it would change where callers see the error.

Today "0x", "1e+" and "12ab" all give "malformed number". With the change, "0x" gives "malformed number, no hexadecimal digit after 0x", and "1e+" gives "malformed number, no digit in the exponent". "12ab" gives "malformed number, unexpected " followed by the description of the a, probably in single quotes. The order matters for text with two faults: "1ex" lacks exponent digits and also has a letter behind it, and the missing digits are reported because they are the earlier fault.

The set of refused numbers stays the same, because the two conditions together equal the old one. The message still contains "malformed number", but code that compares the complete message would notice the longer text, so that has to be checked. Tests should pin down one input for each of the three messages, plus "1ex" and "0xG" for the order, and confirm that "0x1F" and "1.5E-3" still pass.

@@ -135,7 +135,8 @@
     };
     bool bComplete = true;
     // "0x1F" ends behind the F; "0x" without a hex digit leaves bComplete false.
-    if (At(nStart) == '0' && (At(nStart + 1) == 'x' || At(nStart + 1) == 'X')) {
+    const bool bHex = At(nStart) == '0' && (At(nStart + 1) == 'x' || At(nStart + 1) == 'X');
+    if (bHex) {
         nEnd += 2;
         bComplete = SkipDigits(IsHexDigit);
     } else {
@@ -154,10 +155,18 @@
             bComplete = SkipDigits(IsDigit);
         }
     }
+    // Missing digits are reported before a wrong character behind the number: "1ex" lacks the
+    // digits of its exponent, "0xG" its hex digits.
+    if (!bComplete) {
+        ThrowFormulaTextError(m_objText, nStart,
+                              bHex ? "malformed number, no hexadecimal digit after 0x"
+                                   : "malformed number, no digit in the exponent");
+    }
     // A number directly followed by a letter, digit, underscore or dot is refused: "12ab",
     // "1.2.3", "0x1G" and "1e5x" all fail here.
-    if (!bComplete || IsNamePart(At(nEnd)) || At(nEnd) == '.') {
-        ThrowFormulaTextError(m_objText, nStart, "malformed number");
+    const char cNext = At(nEnd);
+    if (IsNamePart(cNext) || cNext == '.') {
+        ThrowFormulaTextError(m_objText, nStart, "malformed number, unexpected " + DescribeCharacter(cNext));
     }
     return nEnd;
 }
